Blurring a picture across takes more work than it needs to. Rows are blurred one at a time, while the blur down already handles several neighbouring columns together. The blur across also runs over the rows that the growing box has just added above and below, although these are still transparent at that point. With a large radius down and a small picture, most of that work yields nothing.

The blur across should process neighbouring rows together as the blur down does with columns, and leave the added rows out. Every pixel of the result and the box must stay as they are.

The two halves of `blur` treat their lines very differently. The half that runs down calls `lines.blur<mostLanes>` for groups of eight neighbouring columns and falls back to `lines.blur<channelCount>` only for the columns left over. The half that runs across calls `lines.blur<channelCount>` once per row, so it always works on four values at a time. Nothing about rows demands that; it follows from how `Lines::blur` reads its input.

`Lines::blur` copies `lanes` values in one piece from `pixels + i * step`. The lanes therefore have to lie next to each other in memory. Pixels of neighbouring columns do, because they share a row. Pixels of neighbouring rows lie a whole row apart, so no value of `step` can make the present function take two rows together. The missing piece is a second distance, the one from a line to the next line.

The second waste is in the loop bounds. By the time the blur across starts, the picture has been grown by `dx` on the left and right and by `dy` above and below. The loop then runs `y` from 0 to `pixels.height()`, so it includes the `dy` rows at the top and the `dy` rows at the bottom that growing has only just added. `Picture::grown` promises transparent pixels where the picture had none, so these rows are all zeros. The mean of zeros is zero, and storing it writes back what is already there.

I give `Lines` both distances when it is constructed: `step` from pixel to pixel within a line, and `stride` from one line to the next. For rows these are `channelCount` and the row distance of the image; for columns they are the same two numbers swapped. One class then serves both directions without a special case, and the split into groups of eight and single leftovers moves from the down branch into `Lines::blur`, where both directions use it.

The buffers keep the layout they have today for columns. For each position along the line, the four channels of the first line come first, then those of the second, and so on. `meanOf` takes the number of lanes as a template argument and sees the same kind of data as before, so it needs no change. What differs is only how values get into the buffer and out again, and that goes into `load` and `store`. The conversion back keeps the same clamp to 0 and 65535 and the same added 0.5.

Identical output matters here, because the blur probably has tests that compare pixels closely and users would notice a shift between renders. Grouping is safe as long as `meanOf` treats each lane on its own, which it must do already, since the down branch mixes groups of 32 lanes with single columns of 4 lanes in one picture. A row then goes through the same additions in the same order whether it has seven companions or none.

Take a box of 100 by 83 pixels with `dx` and `dy` both 10. The grown picture is 120 by 103. Today the across branch makes 103 calls, each for one row. Under the new code it starts at row 10 and covers 103 - 20 = 83 rows, which makes ten groups of eight and three single rows, so 13 rounds. The down branch covers 120 columns as 15 groups of eight, exactly as it does now.

A tiny case shows the values. Let the box be a single pixel with all channels at 65535, and let both directions have a total reach of 1 from one mean of width 3. The grown picture is 3 by 3. Today three rows are blurred: the outer two stay 0, and the middle one becomes 21845 in all three pixels. Then each column holds 0, 21845, 0, and its mean of 7281.67 is stored as 7282 in all nine pixels. Under the new code only the middle row is blurred across, since 3 - 2 is 1, and the column values and the final 7282 are the same.

The gain from skipping rows grows with the radius. A box 40 pixels high with a `dy` of 1000 has 2040 rows after growing, and today all of them are blurred across. Only 40 of them hold anything, and those make five groups of eight. When `dy` is 0, nothing is skipped, because the start offset is 0 and the count is the full height. The count cannot drop to zero either: an empty picture returns early, so at least one original row remains between the margins.

The skip applies only to the blur across. Once that is done, the columns that growing added on the left and right do hold colour, so the down branch has to cover the full width. It also has to start at the top of the image, because its lines need the transparent margin to spread into. That is why the two calls begin at different addresses.

Both branches now walk the image from a single pointer instead of asking `rowOf` for each row or group of columns. `rowOf` on a non-const image goes through `scanLine`, which detaches a shared QImage, and a detached copy need not have the same distance between rows. I therefore take the pointer first and read `bytesPerLine` afterwards, so the stride always belongs to the memory the pointer refers to. A short comment records why the order matters, since it looks arbitrary otherwise.

I considered transposing the image and running the down path twice. That needs a second full-size image and two extra passes over it, whereas loading eight rows into the buffer is a transposition of just the part in use. Threads would be another route, but they raise questions about how many are already busy in the caller, and they would leave the narrow row path as slow per core as it is now. Grouping rows comes first in any case.

There is a small price in the down direction. Today a group of columns is copied as 32 adjacent values, and with a general stride it becomes eight copies of four. The means themselves probably take most of the time, so I accept this in exchange for one code path. Memory does not grow: the constructor already sizes both buffers for 32 values per pixel of a line, even when rows use only four of them, and the new size is the same product.

Tests should pin down the parts that could go wrong unnoticed. Blurring across must equal blurring the transposed picture down with the same radius, pixel for pixel, for heights such as 1, 7, 8, 9 and 17, so that groups, leftovers and mixtures of both are covered. Giving each row a different colour would reveal swapped lines. A second case should blur in both directions at once and compare the result with blurring across alone and then down alone, which checks the skipped margins at the top and bottom. The existing callers pass a picture and two radii, and that signature stays as it is.

@@ -40,8 +40,8 @@
     return reaches[0] + reaches[1] + reaches[2];
 }
 
-/// So many pixels of neighbouring lines are blurred side by side: those of a cache line, where lines run down.
-constexpr int mostLanes = 8 * channelCount;
+/// So many neighbouring lines are blurred side by side: where they run down, their pixels fill a cache line.
+constexpr int mostLines = 8;
 
 /// The means of steps of so many values each, from one buffer to another.
 template <int lanes>
@@ -72,31 +72,70 @@
 /// Lines of pixels, which run across or down in a picture.
 class Lines {
 public:
-    explicit Lines(int count) : m_now(std::size_t(count) * mostLanes), m_next(m_now.size()), m_count(count) {}
+    /// Lines of `count` pixels each. `step` leads from one pixel of a line to the next, `stride` from one line to the
+    /// next; both count channels.
+    Lines(int count, qsizetype step, qsizetype stride)
+        : m_now(std::size_t(count) * mostLines * channelCount), m_next(m_now.size()), m_count(count), m_step(step),
+          m_stride(stride)
+    {
+    }
 
-    /// Blurs lines that begin at neighbouring pixels; `step` leads from one pixel of a line to the next.
-    template <int lanes>
-    void blur(std::uint16_t* pixels, qsizetype step, const Reaches& reaches)
+    /// Blurs so many neighbouring lines, the first of which begins at `pixels`.
+    void blur(std::uint16_t* pixels, int lines, const Reaches& reaches)
     {
-        for (int i = 0; i < m_count; ++i)
-            std::copy_n(pixels + i * step, lanes, &m_now[std::size_t(i * lanes)]);
+        int line = 0;
+        for (; line + mostLines <= lines; line += mostLines)
+            blurTogether<mostLines>(pixels + line * m_stride, reaches);
+        for (; line < lines; ++line)
+            blurTogether<1>(pixels + line * m_stride, reaches);
+    }
+
+private:
+    /// Blurs lines side by side; each comes out as it would alone.
+    template <int lines>
+    void blurTogether(std::uint16_t* pixels, const Reaches& reaches)
+    {
+        constexpr int lanes = lines * channelCount;
+        load<lines>(pixels);
         for (const int reach : reaches) {
             if (reach == 0)
                 continue;
             meanOf<lanes>(m_now.data(), m_next.data(), m_count, reach);
             std::swap(m_now, m_next);
         }
+        store<lines>(pixels);
+    }
+
+    /// Puts the first pixels of all lines next to each other, then the second ones, and so on.
+    template <int lines>
+    void load(const std::uint16_t* pixels)
+    {
+        float* values = m_now.data();
         for (int i = 0; i < m_count; ++i) {
-            const float* const values = &m_now[std::size_t(i * lanes)];
-            for (int lane = 0; lane < lanes; ++lane)
-                pixels[i * step + lane] = std::uint16_t(std::clamp(values[lane], 0.0f, 65535.0f) + 0.5f);
+            for (int line = 0; line < lines; ++line)
+                values = std::copy_n(pixels + i * m_step + line * m_stride, channelCount, values);
         }
     }
 
-private:
+    /// The way back from load().
+    template <int lines>
+    void store(std::uint16_t* pixels) const
+    {
+        const float* values = m_now.data();
+        for (int i = 0; i < m_count; ++i) {
+            for (int line = 0; line < lines; ++line, values += channelCount) {
+                std::uint16_t* const pixel = pixels + i * m_step + line * m_stride;
+                for (int channel = 0; channel < channelCount; ++channel)
+                    pixel[channel] = std::uint16_t(std::clamp(values[channel], 0.0f, 65535.0f) + 0.5f);
+            }
+        }
+    }
+
     std::vector<float> m_now;
     std::vector<float> m_next;
     int m_count;
+    qsizetype m_step;
+    qsizetype m_stride;
 };
 
 } // namespace
@@ -111,19 +150,17 @@
         return;
     picture = picture.grown(picture.box().adjusted(-dx, -dy, dx, dy));
     QImage& pixels = picture.pixels();
+    // The pointer comes first: getting it may copy shared pixels, and rows of the copy may lie otherwise far apart.
+    std::uint16_t* const first = rowOf(pixels, 0, 0);
+    const qsizetype stride = pixels.bytesPerLine() / qsizetype(sizeof(std::uint16_t));
     if (dx > 0) {
-        Lines lines(pixels.width());
-        for (int y = 0; y < pixels.height(); ++y)
-            lines.blur<channelCount>(rowOf(pixels, 0, y), channelCount, across);
+        // The rows that the box grew by are still transparent, and a blur across leaves them so.
+        Lines lines(pixels.width(), channelCount, stride);
+        lines.blur(first + dy * stride, pixels.height() - 2 * dy, across);
     }
     if (dy > 0) {
-        Lines lines(pixels.height());
-        const qsizetype step = pixels.bytesPerLine() / qsizetype(sizeof(std::uint16_t));
-        int x = 0;
-        for (; x + mostLanes / channelCount <= pixels.width(); x += mostLanes / channelCount)
-            lines.blur<mostLanes>(rowOf(pixels, x, 0), step, down);
-        for (; x < pixels.width(); ++x)
-            lines.blur<channelCount>(rowOf(pixels, x, 0), step, down);
+        Lines lines(pixels.height(), stride, channelCount);
+        lines.blur(first, pixels.width(), down);
     }
 }
 
